Column names and labels whose accents are stored as separate combining characters, as in "Média" typed as e plus U+0301, are split into pieces and match no word list. They should compare the same as precomposed ones, so that such class files are read correctly.

comparableWords reads text one code point at a time and passes each to comparableCharacter, whose fallback turns any character it does not recognise into a space. A combining accent such as U+0301 or the cedilla U+0327 reaches that fallback. The space then ends the word in the middle, because the next letter finds name.back() == ' ' and counts as the start of a new word. Precomposed letters do not have this problem, yet both spellings look the same to whoever typed the header.

Take "Me\u0301dia Final" with most equal to 1. Today the accent becomes a space, the d starts word 2, the loop breaks and the result is "me"; with the accent skipped, the result is "media". For "Avaliac\u0327a\u0303o 1" with most equal to 2, the result today is "avaliac a", and it becomes "avaliacao 1". The damage therefore goes beyond spelling, since the false words also use up the word limit. Layout detection asks namesMean and namesGrade about column names, and sheet selection uses sameName, so a decomposed name probably goes unrecognised in those places too.

I skip the code points U+0300 to U+036F in comparableWords, before comparableCharacter is called. The comparison discards accents anyway, so the base letter is all it needs, and composing the pairs first would require a table only to throw the accent away again. Giving comparableCharacter a special return value for an accent would make the character != ' ' test handle a third case, so a small predicate is clearer. The comment on the fallback has to mention this, because it says that all other characters separate words.

An accent at the start of the text or after a space adds nothing and starts no word, and a real space after an accented letter still separates words. Tests should pin down that the decomposed and precomposed forms of "Média Final" and "Avaliação 1" give equal comparableName results, that namesMean gives the same value for both forms of the first, and that punctuation between letters still splits words. The decomposed inputs should be written with escapes, so that an editor cannot silently compose them.

@@ -149,8 +149,16 @@
     if (character >= U'\u00c0' && character <= U'\u00ff') {
         return latin1Letters.at(character - U'\u00c0');
     }
-    // All other characters, punctuation and letters beyond Latin-1 among them, separate words.
+    // All other characters, punctuation and letters beyond Latin-1 among them, separate words;
+    // comparableWords leaves combining accents out before it asks.
     return ' ';
+}
+
+// An accent stored apart from its letter, as decomposed text has it: "é" as 'e' and U+0301, "ç"
+// as 'c' and U+0327.
+bool isCombiningAccent(char32_t character)
+{
+    return character >= U'\u0300' && character <= U'\u036f';
 }
 
 // The first words of text as comparableName makes them, at most most of them.
@@ -160,7 +168,13 @@
     std::string name;
     std::size_t words = 0;
     for (std::size_t next = 0; next < text.size();) {
-        const char character = comparableCharacter(nextCodePoint(text, next));
+        const char32_t codePoint = nextCodePoint(text, next);
+        // The letter before it is already kept without its accent, and the word goes on: "Média"
+        // gives "media" whether its accent is stored apart or not.
+        if (isCombiningAccent(codePoint)) {
+            continue;
+        }
+        const char character = comparableCharacter(codePoint);
         if (character != ' ') {
             // A word is counted when its first character follows the start or a space.
             words += name.empty() || name.back() == ' ' ? 1U : 0U;
